When a drag's release falls in a frame where the reader is frozen by a second finger or by the board answering Play, the next accepted press still carries the old drag's axis lock, samples and spoiled tap. Each accepted press should start clean, so that slides and taps register correctly.

InputDown sets isTouchProcessed, startPos and isTap, then frees directionType after the event. It leaves isVertical, isHorizontal, isConditionMet, currentPos, lastPos and distance alone, so it relies on InputUp having cleared them. That assumption fails when the release is missed. A second finger freezes the reader, and while the board answers Play the reader only raises OnUpdate. A button released in such a frame therefore never reaches InputUp, and GetMouseButtonUp is true for that one frame only.

Suppose a drag locks the horizontal axis, so isVertical is false, and its release is lost. The next press at (1.0, 1.0) leaves isVertical false, so dragging up to (1.0, 1.5) probably never locks the vertical axis, although 0.5 is past the default range of 0.2. The stale sample also hurts. If currentPos.x is still 3.0 and the pointer moves from 1.0 to 1.3, the test worldPosiiton.x > currentPos.x is false, so the movement is not Right. With the state cleared on the press, isVertical is true again and currentPos.x is 0, so 1.3 passes that test. Likewise, a leftover isConditionMet keeps isTap false for an offset of (0.05, 0.02), which should count as a tap.

I clear the state in InputDown rather than call InputUp from the frozen frames. Calling InputUp there would raise OnMouseClickUp while the board is resolving a move, which listeners probably do not expect. After a normal release these fields should already hold the cleared values, so an ordinary gesture should behave as before. The reset belongs after the IsPointerOverUIImage check, because a press on an interface image must still change nothing. It also comes before OnMouseClickDown, so listeners see a clean gesture, while directionType keeps its old value until after the event. I leave movement alone because only the board's end of turn clears it, and timer because it carries over between gestures.

Two comments say that the axis lock and the tap latch last until the release, so they have to mention the next press too. A test should lock one axis, release while the board answers Play, return to Wait, and check that a new press can lock the other axis. A second test should check that a short press after a lost release reports a tap.

@@ -100,6 +100,13 @@
 void InputManager::InputDown() {
     if (IsPointerOverUIImage()) return;
     isTouchProcessed = true;
+    // A release during Play or under a second finger never reaches InputUp, so what that gesture
+    // left behind is cleared here. After a normal release this changes nothing. `movement` stays:
+    // only the board's end of turn clears it.
+    isVertical = isHorizontal = true;
+    isConditionMet = false;
+    worldPosiiton = currentPos = lastPos = distance = {};
+    v2Timer = 0.0f;
     startPos = PointerWorld();
     isTap = false;
     OnMouseClickDown.raise();
@@ -137,8 +144,8 @@
         // 1.3: distance 0.3 passes the range 0.2 and the movement is Right.
         if (worldPosiiton.x > currentPos.x) {
             directionType = Direction::Horizontal;
-            // Stays false until InputUp, so the gesture can still turn from right to left but
-            // can't change axis.
+            // Stays false until InputUp, or until the next InputDown if the release was missed, so
+            // the gesture can still turn from right to left but can't change axis.
             isVertical = false;
             lastPos.x = std::fabs(lastPos.x);
             movement = Movement::Right;
@@ -164,8 +171,9 @@
     }
 }
 
-// Once either axis reaches 0.1, isConditionMet keeps isTap false until the release. Offset (0.05,
-// 0.02) is a tap; after (0.12, 0), a return to (0.01, 0) is not.
+// Once either axis reaches 0.1, isConditionMet keeps isTap false until the release, or until the
+// next press if the release was missed. Offset (0.05, 0.02) is a tap; after (0.12, 0), a return to
+// (0.01, 0) is not.
 void InputManager::SetTap(Vector2 offset) {
     if (std::fabs(offset.x) >= tapThreshold) {
         isTap = false;
